The tests for the two incremental scanline filters stop short of how callers are meant to use them. `StreamUnfilter::rows_after` is what a caller sizes its planes by, yet the streaming test hands over full-size planes from the first feed. For `RowFilter`, the comparison of the run-by-run stream with the whole one sits behind a condition that is never true, and a bad filter type met in a later run and a missing type list go unchecked. Please cover these cases, so that a wrong row count, a stale row or a misreported row fails a test.

`StreamUnfilter` and `RowFilter` exist so that a caller never needs the whole stream at once. Their contracts are therefore mostly about what happens between calls: how many rows a feed completes, where the planes are by then, and which row is kept for the next run. The tests should exercise those points, and at present they exercise the easy half of them.

The streaming test builds its `Image` with an RGB plane of `w * h * 3` bytes and a full alpha plane before the first byte is fed, and every feed writes into those same vectors. The header asks for something different: the caller sizes the planes to the rows a feed completes, as told by `rows_after`, and the planes may move between feeds. With full-size, stationary planes, a row count that is one too low would do no harm in this test, and neither would a pointer kept from an earlier feed.

An example with `w` = 33, `h` = 4 and `ch` = 3 shows the gap. A row takes 100 bytes of stream and 99 bytes of plane, so today the RGB plane has 396 bytes from the start. With pieces of 7 bytes, the first 14 feeds bring in 98 bytes and complete no row, and the 15th brings the total to 105 and completes one. With planes sized by `rows_after`, the RGB plane should be empty for the first 14 feeds and hold 99 bytes at the 15th.

I make each feed work on fresh copies of the planes, resized to the count that `rows_after(n)` gives, and then store them back in `im`. Copying while the old vectors are still alive guarantees a different address from theirs whenever a plane is not empty, so no feed writes straight into the planes that `im` holds. The space for new rows is filled with 0xEE, so a row that is counted but never written is very unlikely to pass for a reconstructed one. Simply resizing `im.rgb` in place would be shorter, but it would leave the plane where it is whenever no row completes.

For a stream without a bad row, the expected count is `(at + n) / step`, capped at `h`, and I check it on every feed. I do not check the exact number for a stream with a bad row. The header says that reconstruction stops there while feeding goes on, and it leaves open whether `rows_after` keeps counting afterwards. The count still sizes the planes in that case, because that is how a caller has to use it.

The final comparison gets stricter too. A good stream should also leave the same filter types as the whole-stream decoder, which is cheap to compare since `im.types` is already filled. For a bad stream the present check looks at the reported row and offset but not at any pixels. The rows above the bad one are promised to be done, so I trim the streamed planes to those rows and compare them with the same prefix of `whole`. I also feed in pieces of exactly one row, because then no row is ever split between feeds, and for most of the widths none of the existing piece sizes gives that with several rows.

Comparing through pixels alone makes an off-by-one in `rows_after` awkward to diagnose, so a small test with worked numbers is worth having beside it. A 2 by 3 RGB image has rows of 7 bytes. On a fresh filter, 6 bytes complete no row, 7 complete one, 20 complete two, and both 21 and 1000 complete three. After 5 bytes have been fed, 1 more completes nothing, 2 more complete one row, and 16 more complete all three. Width 0 is the other edge: each row is only its type byte, so 2 bytes are two rows.

On the encoder side, `CHECK(runs == whole)` is guarded by `run == h`. The height is 9 and the runs are 1, 2 and 5, so the guard is false for every combination and the comparison never executes. The simplest repair would be to include a run of 9, and I do want that run, because it is the case of the whole image in a single call. It would still leave the comparison idle for the runs that really cross a boundary.

The guard is not needed at all. Only rows that are already out are rewritten between runs, and the filter keeps the row above as it was when it was read. Each later row is therefore filtered from its original bytes against original bytes, which is exactly what `filter_image` did when it produced `whole`. With `run` = 2, for instance, row 2 is read after rows 0 and 1 have changed in the planes, and its filtered bytes should still equal those in `whole`. The neighbouring decode check implies the same thing, but direct equality states the promise plainly.

The remaining gap in `RowFilter` is its handling of types. A bad type should be reported as `filter_image` reports it, and the interesting case is one that turns up after the first run, where an index counted from the start of the run would differ from the row in the image. I use an image of 6 rows, with a first run of 2 rows and a second of 4, and put the type 9 on row 2, 3 or 5. For row 3 the result should have `value` 3 and `at` 3, whereas an index within the run would be 1. The value 9 cannot be confused with any row number.

Both output buffers start as 0xEE, so comparing them whole also shows that the two encoders leave the same bytes from the bad row down. I do not assert what `next()` returns after such a failure, since the header does not spell it out. An empty type list is meant to be type 0 for every row, so the same image goes through in two runs of 3 rows without types and is compared with `filter_image` given six zeros.

All of this stays within the test program and relies on interfaces it already uses, apart from `rows_after`, which the header declares. I take the expectations from the documented behaviour and from `filter_image` and `unfilter_image`, which serve as the reference for the incremental versions. The existing checks keep their conditions or become stricter, and the trailing bytes are still fed and counted as before.

@@ -201,6 +201,21 @@
   CHECK(bad == 0);
 }
 
+// How many rows a feed completes, which is what callers size the planes by.
+static void test_rows_after() {
+  struct Case { size_t n; int32_t rows; };
+  StreamUnfilter s(2, 3, 3);  // rows of 7 bytes, 21 in all
+  for (const Case &c : {Case{0, 0}, Case{6, 0}, Case{7, 1}, Case{20, 2}, Case{21, 3}, Case{1000, 3}})
+    CHECK(s.rows_after(c.n) == c.rows);
+  // Five bytes in, no row is complete, so the planes may still be empty.
+  Bytes types(3);
+  CHECK(s.feed(Bytes(5), {}, {}, types) && s.rows_after(0) == 0);
+  for (const Case &c : {Case{1, 0}, Case{2, 1}, Case{8, 1}, Case{9, 2}, Case{16, 3}, Case{17, 3}})
+    CHECK(s.rows_after(c.n) == c.rows);
+  StreamUnfilter narrow(0, 3, 4);  // rows of just a type byte
+  CHECK(narrow.rows_after(2) == 2 && narrow.rows_after(4) == 3);
+}
+
 // Fed in pieces of every size from 1 byte to several rows, the streaming
 // reconstruction gives what the whole-stream one gives, bad rows included,
 // and ignores bytes past the end of the stream.
@@ -214,19 +229,37 @@
         for (size_t y = 0; y < size_t(h); ++y) raw[y * size_t(w * ch + 1)] = uint8_t(rng() % (y == 3 ? 6 : 5));
         if (h == 4 && w == 5) raw[2 * size_t(w * ch + 1)] = 9;  // a bad row in the middle
         Decoded whole = decode(raw, w, h, ch);
-        for (size_t piece : {size_t(1), size_t(2), size_t(7), raw.size(), raw.size() + 5}) {
-          Image im{w, h, ch, Bytes(size_t(w) * h * 3), Bytes(ch == 4 ? size_t(w) * h : 0), Bytes(size_t(h))};
+        const size_t step = size_t(w * ch + 1);
+        for (size_t piece : {size_t(1), size_t(2), size_t(7), step, raw.size(), raw.size() + 5}) {
+          Image im{w, h, ch, {}, {}, Bytes(size_t(h))};  // the planes grow as rows complete
           StreamUnfilter s(w, h, ch);
           Bytes fed = raw;
           fed.insert(fed.end(), {1, 2, 3});  // trailing bytes only count
           for (size_t at = 0; at < fed.size(); at += piece) {
             const size_t n = std::min(piece, fed.size() - at);
-            CHECK(s.feed({fed.data() + at, n}, im.rgb, im.alpha, im.types));
+            const int32_t rows = s.rows_after(n);
+            if (whole.r) CHECK(rows == std::min(h, int32_t((at + n) / step)));
+            Bytes rgb = im.rgb, alpha = im.alpha;  // the planes somewhere else each feed
+            rgb.resize(size_t(rows) * size_t(w) * 3, 0xEE);
+            alpha.resize(ch == 4 ? size_t(rows) * size_t(w) : 0, 0xEE);
+            CHECK(s.feed({fed.data() + at, n}, rgb, alpha, im.types));
+            im.rgb = rgb;
+            im.alpha = alpha;
           }
           Result<int32_t> r = s.result();
           CHECK(s.fed() == fed.size() && r.err == whole.r.err && r.detail == whole.r.detail);
-          if (whole.r) CHECK(r.value == h && im.rgb == whole.im.rgb && im.alpha == whole.im.alpha);
-          else CHECK(r.value == whole.r.value && r.at == whole.r.at);
+          if (whole.r) {
+            CHECK(r.value == h && im.rgb == whole.im.rgb && im.alpha == whole.im.alpha);
+            CHECK(im.types == whole.im.types);
+          } else {
+            CHECK(r.value == whole.r.value && r.at == whole.r.at);
+            // The rows above the bad one are done all the same.
+            const size_t good = size_t(whole.r.value) * size_t(w), good_alpha = ch == 4 ? good : 0;
+            im.rgb.resize(good * 3);
+            im.alpha.resize(good_alpha);
+            CHECK(im.rgb == Bytes(whole.im.rgb.begin(), whole.im.rgb.begin() + good * 3));
+            CHECK(im.alpha == Bytes(whole.im.alpha.begin(), whole.im.alpha.begin() + good_alpha));
+          }
         }
       }
 }
@@ -239,7 +272,7 @@
   std::mt19937 rng(11);
   for (int ch : {3, 4})
     for (int32_t w : {1, 2, 7, 40})
-      for (int32_t run : {1, 2, 5}) {
+      for (int32_t run : {1, 2, 5, 9}) {  // 9: all rows at once
         const int32_t h = 9;
         Image im{w, h, ch, Bytes(size_t(w) * h * 3), Bytes(ch == 4 ? size_t(w) * h : 0), Bytes(size_t(h))};
         for (auto *v : {&im.rgb, &im.alpha, &im.types})
@@ -261,7 +294,7 @@
         }
         Decoded d = decode(runs, w, h, ch);
         CHECK(d.r && d.im.rgb == seen.rgb && d.im.alpha == seen.alpha && d.im.types == seen.types);
-        if (run == h) CHECK(runs == whole);
+        CHECK(runs == whole);  // only rows already out were rewritten
         Bytes again(runs.size());
         RowFilter g(w, h, ch);
         CHECK(g.rows(seen.rgb, seen.alpha, seen.types, again) && again == whole);
@@ -277,6 +310,34 @@
   CHECK(f.rows(rgb, alpha, types, {out.data(), 5}).err == Err::BadLength && f.next() == 2);
 }
 
+// A bad type met in a later run is reported by its row in the image, and
+// leaves the same bytes, as from filter_image; no types mean type 0 throughout.
+static void test_row_filter_types() {
+  const int32_t w = 2, h = 6;
+  for (int ch : {3, 4}) {
+    const size_t step = size_t(w) * size_t(ch) + 1;
+    Bytes rgb(size_t(w * h * 3)), alpha(ch == 4 ? size_t(w * h) : 0);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 37);
+    for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(200 + i * 11);
+    for (int32_t bad : {2, 3, 5}) {  // first, inner and last row of the second run
+      Bytes types{1, 2, 3, 4, 1, 2}, whole(step * size_t(h), 0xEE), runs = whole;
+      types[size_t(bad)] = 9;
+      CHECK(filter_image(rgb, alpha, w, h, types, whole).err == Err::BadFilter);
+      RowFilter f(w, h, ch);
+      CHECK(f.rows(rgb, alpha, types, {runs.data(), 2 * step}).value == 2);
+      auto r = f.rows(rgb, alpha, types, {runs.data() + 2 * step, 4 * step});
+      CHECK(r.err == Err::BadFilter && r.detail == 9 && r.value == bad && r.at == size_t(bad));
+      CHECK(runs == whole);
+    }
+    Bytes whole(step * size_t(h)), runs(whole.size());
+    CHECK(filter_image(rgb, alpha, w, h, Bytes(size_t(h)), whole));
+    RowFilter f(w, h, ch);
+    for (size_t y = 0; y < size_t(h); y += 3)
+      CHECK(f.rows(rgb, alpha, {}, {runs.data() + y * step, 3 * step}));
+    CHECK(runs == whole);
+  }
+}
+
 int main() {
   test_paeth();
   test_streaming();
@@ -286,5 +347,7 @@
   test_length_refusals();
   test_against_reference();
   test_row_filter_runs();
+  test_rows_after();
+  test_row_filter_types();
   return check::finish();
 }
